When the Cangjie database holds a bad row, the failure gives only a row number, counted in our own query's filtered and sorted order. That number matches nothing in the database, so whoever has to repair the file cannot look the record up. Both bad-row messages should also name the record's char_index and version, and the character message should show the offending text. Text that is broken UTF-8 or contains ASCII control characters should appear as hex bytes, so the message stays readable UTF-8, and NULL should read differently from empty text. Which rows are accepted must not change.

A damaged row ends the read with one of two messages. Both start with the path and "row" plus the value of `row`, which goes up by one for each result of `kQuery`. The first then says only "not one character", and the second says "bad code" followed by the code in quotes. Both are enough to refuse the file, but neither says where in the file the fault lies.

The row number is the weak part. `kQuery` joins `codes` to `chars`, keeps versions 3 and 5, and sorts by version, code and character index. Row 7 is therefore the seventh result of that query and not the seventh record of either table. To find the record, someone has to copy the query out of the source and run it again with an offset. The key they need is `char_index`, which the query already joins and sorts on but does not select.

The character message also hides what was found. A `chchar` of `ab`, an empty one and one with broken bytes all give the same words, although they point to different faults. The code message has the opposite problem, because it pastes `c.code` in as it stands. `DataResult` documents its message as UTF-8 that names the record at fault, yet a code that fails `validCode` may hold any bytes, including ones that are not UTF-8.

I add `o.char_index` as the last selected column, so the five existing columns keep their positions and the ordering clause is untouched. SQLite's own rowid would be an alternative key, but it says nothing about `chars`, and a table can be declared without one. `char_index` leads to the `chars` record directly, and together with the version and the code text it leads to the `codes` record. I keep the row number, since it still gives the position in the sorted reading, and the existing wording stays at the front of each message.

The message is built in one helper, `rowFault`, which takes the statement, the path, the row number, the fault wording and the column at fault. It reads the statement's current row, which is safe because the loop returns before stepping again. Column positions are now needed both in the loop and in this helper, so I name them in a small enum beside the query instead of repeating bare numbers that could drift apart. Only the messages need the index, so it does not go into `CangjieCode`, whose fields are what the rest of the program works with.

A second helper, `shownText`, decides how a stored value appears. Valid UTF-8 without ASCII control characters is quoted, as codes are today. Anything else is written as "bytes" followed by two hex digits per byte, which is always plain ASCII and keeps a newline or a zero byte from spoiling the line. Replacing bad bytes with a substitute character would also give valid UTF-8, but it would hide the very bytes someone has to look for. A NULL is written as `NULL` without quotes, because `columnText` turns it into an empty string and a query has to search for the two differently.

Take a record with `char_index` 42 and version 3 that comes up as row 7. If its character is `ab`, the present message after the path is `row 7: not one character`, and the new one is `row 7: not one character "ab" (char_index 42, version 3)`. If instead the character is fine and the code is the two bytes 61 and ff, the present message carries the raw ff byte between its quotes, while the new one reads `row 7: bad code bytes 61 ff (char_index 42, version 3)`. A NULL code changes from `bad code ""` to `bad code NULL`.

The checks themselves keep their conditions and their order, so the same rows are refused with the same `Damaged` status. A row that is wrong in both ways still reports its character first. The index is read as an integer, so a database that keys its characters by some other type would show a converted value; the name suggests an integer key, so this is probably no concern. Any script that compares the full message text would notice the longer ending, and that still has to be checked.

A test can build a small database with the two tables and one bad record, then look at the message. It should cover a two-letter character, a code with a digit, a code with a broken byte, and a NULL code next to an empty one. Each case should pin the index, the version and the form of the shown text. Giving the bad record an index that differs from its row number proves that the two are not mixed up. A good database should still yield the same list in the same order.

@@ -15,9 +15,13 @@
 // stops at the first bad row, and the codes before it stay in the caller's list, so the result
 // must be checked before the list is used.
 const char* const kQuery =
-    "SELECT c.chchar, c.big5, o.version, o.code, o.frequency FROM codes o "
+    "SELECT c.chchar, c.big5, o.version, o.code, o.frequency, o.char_index FROM codes o "
     "JOIN chars c ON c.char_index = o.char_index WHERE o.version IN (3, 5) "
     "ORDER BY o.version, o.code, c.char_index";
+
+// Columns of kQuery, in the order it selects them. The character index is read for messages only:
+// it is the key that leads from a bad row back to its records in codes and chars.
+enum QueryColumn { kCharacter, kBig5, kVersion, kCode, kFrequency, kCharIndex };
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -34,11 +38,39 @@
              : std::string();
 }
 
+// The text of a column in a form that a message can carry. Messages are UTF-8 and a damaged row may
+// hold any bytes, so broken UTF-8 and text with ASCII control characters are given in hex. NULL is
+// told apart from empty text, because a query has to look for the two differently.
+std::string shownText(sqlite3_stmt* st, int col) {
+    if (!sqlite3_column_text(st, col)) return "NULL";
+    const std::string text = columnText(st, col);
+    bool plain = utf8::is_valid(text.begin(), text.end());
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7f) plain = false;
+    if (plain) return "\"" + text + "\"";
+    const char* const digits = "0123456789abcdef";
+    std::string hex = "bytes";
+    for (unsigned char c : text) {
+        hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0f];
+    }
+    return hex;
+}
+
 bool validCode(const std::string& code) {
     if (code.empty() || code.size() > 5) return false;
     for (char c : code)
         if (c < 'a' || c > 'z') return false;
     return true;
+}
+
+// The message for the statement's current row, whose column col is at fault. The row number counts
+// the results of kQuery and matches no table, so the character index and version are named too.
+std::string rowFault(sqlite3_stmt* st, const std::string& path, std::size_t row, const std::string& fault, int col) {
+    return path + ": row " + std::to_string(row) + ": " + fault + " " + shownText(st, col) + " (char_index " +
+           std::to_string(sqlite3_column_int64(st, kCharIndex)) + ", version " +
+           std::to_string(sqlite3_column_int(st, kVersion)) + ")";
 }
 
 }  // namespace
@@ -64,17 +96,17 @@
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         ++row;
         CangjieCode c;
-        c.character = columnText(st.get(), 0);
-        c.big5Flag = sqlite3_column_int(st.get(), 1) != 0;
-        c.version = sqlite3_column_int(st.get(), 2);
-        c.code = columnText(st.get(), 3);
-        c.frequency = sqlite3_column_int64(st.get(), 4);
+        c.character = columnText(st.get(), kCharacter);
+        c.big5Flag = sqlite3_column_int(st.get(), kBig5) != 0;
+        c.version = sqlite3_column_int(st.get(), kVersion);
+        c.code = columnText(st.get(), kCode);
+        c.frequency = sqlite3_column_int64(st.get(), kFrequency);
         // Validity is tested before distance, which throws on broken UTF-8.
         if (c.character.empty() || !utf8::is_valid(c.character.begin(), c.character.end()) ||
             utf8::distance(c.character.begin(), c.character.end()) != 1)
-            return DataResult::failure(DataStatus::Damaged, path + ": row " + std::to_string(row) + ": not one character");
+            return DataResult::failure(DataStatus::Damaged, rowFault(st.get(), path, row, "not one character", kCharacter));
         if (!validCode(c.code))
-            return DataResult::failure(DataStatus::Damaged, path + ": row " + std::to_string(row) + ": bad code \"" + c.code + "\"");
+            return DataResult::failure(DataStatus::Damaged, rowFault(st.get(), path, row, "bad code", kCode));
         codes.push_back(std::move(c));
     }
     // The loop also ends on a read error, which must not pass for a shorter table.
